A spin edit can be changed with the Up and Down keys, but turning the mouse wheel over it does nothing, although people expect that of a number field. While a spin edit has the focus, turning the wheel up or down without modifier keys should change the number by one for each notch, just as the Up and Down keys do. Small movements from touchpads and fine wheels should add up to whole notches. A spin edit without the focus must leave the wheel alone, so that scrolling past it changes no number. Plain edits stay as they are.

TLineWidget is the widget behind both plain edits and spin edits, and keyPressEvent is the single event handler it overrides. A bare Up or Down key goes to the OnArrow callback when one is set, and TLinePeer sets it only when the control is a TSpinEdit. Wheel events have no such path. They reach the default handler that QLineEdit inherits from QWidget, which ignores them. With the number 5 in a focused spin edit, one notch upwards leaves the 5 in place and the event goes on to the parent widget.

The callback already does what a wheel notch needs. It takes a direction, and the lambda in TLinePeer wraps spin->SpinByUser in Report, so the control decides what happens and the widget then shows the control's text again. I therefore override wheelEvent in TLineWidget and send notches through the same callback. Changing the text in the widget directly would bypass the control, which has to stay the authority on the number. Since the callback now serves two kinds of input, I rename OnArrow to OnSpin. The class sits in this file's unnamed namespace, so no other file can depend on the old name.

Focus is the condition that matters most. If any spin edit under the mouse took the wheel, someone scrolling a longer surface could change a number merely because the field passed under the pointer. So the wheel counts only when hasFocus is true; otherwise QLineEdit::wheelEvent gets the event and ignores it as today. Events with modifiers take the same route, which matches the existing rule for Up and Down, and so do events without vertical movement. A plain edit never has OnSpin set, so its wheel behaviour does not change.

The amount of movement needs some care. Qt reports angleDelta in eighths of a degree, and a usual notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine wheels send smaller values. Spinning once per event would make the number race on such devices, while dropping everything below 120 would make them useless. I add the movement to FWheelTurn, take out the whole notches and keep the remainder for the next event.

Three events of 50 each give sums of 50, 100 and 150. The first two call nothing, and the third calls OnSpin(true) once and leaves 30. A single event of -240 gives -2 notches, so OnSpin(false) runs twice and nothing remains. Integer division truncates towards zero, so a sum of -150 gives one step down and leaves -30, symmetrical with the upward case. The remainder is always smaller than one notch, so I do not reset it when the focus leaves.

One event can contain several notches, and each callback can run application code through Report. Report itself holds a QPointer to the widget in case a handler destroys it, and my loop needs the same protection before it touches OnSpin again. I accept the event and store the remainder before the loop, so nothing after the first callback writes to a widget that may be gone. Each notch remains a separate SpinByUser call, so a fast turn behaves like several key presses, including whatever change events the control raises for each.

When the line takes a vertical turn, it accepts the event even if the notch is not yet complete or the control refuses the step. Otherwise a surrounding scroll area could move while the user is turning the number. The arrow buttons probably need nothing of their own: their widget should be a child of the line, so a wheel event they ignore should travel up to it. That is worth checking by hand with the pointer over an arrow.

A test should send wheel events to a focused spin edit and check that 120 raises the value by one, that -240 lowers it by two, and that three events of 50 raise it by one in total. It should also check that an unfocused spin edit and a turn with Ctrl held leave the value and do not accept the event. The comment at the top of the file lists what leads to SpinByUser, so it has to mention the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Peers for one-line edits, which include spin edits, for spin buttons and for memos. The line
- * peer reports typing and selection to the control and turns bare Up and Down keys and the arrow
- * buttons into SpinByUser. The memo peer maps between the control's text, where lines end in CR,
+ * peer reports typing and selection to the control and turns bare Up and Down keys, the arrow
+ * buttons and, while the line has the focus, the mouse wheel into SpinByUser.
+ * The memo peer maps between the control's text, where lines end in CR,
  * LF or CR LF, and the widget's text, where each line end is one U+2029. TShownText keeps the
  * positions for that mapping. Edited rebuilds the control's text from the widget's, keeping line
  * ends the user did not touch.
@@ -9,9 +10,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -23,22 +27,43 @@
 
 // --- One line ---
 
-/// A line that hands the arrows up and down over.
+/// A line that hands the arrows up and down over, and the wheel while it has the focus.
 class TLineWidget : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    // When empty, Up and Down go to the line as usual.
-    std::function<void(bool isUp)> OnArrow;
+    // When empty, Up, Down and the wheel go to the line as usual.
+    std::function<void(bool isUp)> OnSpin;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
         // Only Up and Down without modifiers are handed over.
-        if (OnArrow && isArrow && event->modifiers() == Qt::NoModifier)
-            OnArrow(event->key() == Qt::Key_Up);
+        if (OnSpin && isArrow && event->modifiers() == Qt::NoModifier)
+            OnSpin(event->key() == Qt::Key_Up);
         else
             QLineEdit::keyPressEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // Without the focus the wheel is left to what scrolls around the line, so that no number
+        // changes only because the line passes under the mouse.
+        if (!OnSpin || !hasFocus() || event->modifiers() != Qt::NoModifier || turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels report parts of a notch, which add up: 50, 50 and 50 give one
+        // notch and leave 30.
+        FWheelTurn += turn;
+        const int notches = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        FWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        // What a notch raises may destroy the line.
+        const QPointer<QLineEdit> alive(this);
+        for (int i = 0; i < std::abs(notches) && alive; ++i) OnSpin(notches > 0);
+    }
+
+private:
+    int FWheelTurn = 0;  // less than a notch, in eighths of a degree
 };
 
 class TLinePeer : public TQtPeerOf<TCustomEdit, TLineWidget> {
@@ -61,7 +86,7 @@
             // The right margin equals the spin button's width, so text does not run under the
             // buttons.
             Widget.setTextMargins(0, 0, spin->GetButton().GetWidth(), 0);
-            Widget.OnArrow = [this, spin](bool isUp) { Report(caText, [=] { spin->SpinByUser(isUp); }); };
+            Widget.OnSpin = [this, spin](bool isUp) { Report(caText, [=] { spin->SpinByUser(isUp); }); };
         }
     }
 
